A character standing at the edge of a platform counts as airborne as soon as the middle of its capsule passes the edge, although the rounded bottom still rests on the platform. The same happens on a slope steep enough for the surface to fall away below the capsule's lowest point. The player then cannot jump from a place where the character plainly stands. A character whose capsule is still supported well inside its radius should count as grounded there. Walls it merely brushes must not count, and a character without an enabled capsule should behave as it does now.

`CheckGround` decides whether the character stands with a single ray. It finds the lowest point of the capsule, starts `kProbeLift` above it, and casts straight down for `kProbeLift + kGroundProbe`, which is 0.25 in total. Any hit that is not the character's own collider counts as ground. On a flat floor this is enough, because the lowest point of the capsule is also where it touches.

The weakness is that a capsule has a round bottom, and it can rest on something that is not under its axis. At a ledge the contact is the platform's edge, off to one side, while the ray drops past it into empty space. `Jump` is documented to work only on the ground, so the player probably loses the jump at the very spot where it is wanted most.

Take a capsule of radius 0.5 on a platform whose top is at height 2, with the axis 0.2 beyond the edge. The cap at a horizontal distance of 0.2 is about 0.042 above its lowest point, so the feet hang at about 1.958. The present ray runs from about 2.058 down to 1.808, entirely beside the platform. Unless something else happens to lie in that short span, the result is false, although the capsule is held up by the edge.

Slopes have the same cause. A sphere of radius 0.5 resting on a 45 degree slope has about 0.207 of air between its lowest point and the surface directly below. That is more than the 0.15 of `kGroundProbe`, so the ray stops short and the character counts as airborne. Raising `kGroundProbe` would hide this case, but it would also call a character standing while it is still well above a flat floor, and it would do nothing for the ledge.

I keep the middle ray as it is and add a ring of eight rays around it at 0.7 of the capsule's radius. A sphere cast looks simpler, but `Physics::SphereCast` reports only the closest hit, and the character's own colliders have to be skipped on the way to the ground. `RaycastAll` returns every hit, and the present loop already does that skipping. I therefore move the loop into a helper in the unnamed namespace that both the middle ray and the ring use, so the rules about what counts as ground stay in one place.

The ring rays cannot start at the same height as the middle one. At an offset of 0.35 the cap of the example capsule is already about 0.143 above the feet, so a start only 0.1 above them could lie inside the platform, and a collider that a ray starts inside is not reported. Each outer ray therefore starts `kProbeLift` above the cap's surface at its own offset and is lengthened by the same rise, so that it ends at the same depth as the middle ray. In the ledge example the outer rays run from about 2.201 down to 1.808, and the one pointing back at the platform lies over its top and hits at 2. The result becomes true.

Keeping the ring inside the radius matters for walls. A vertical wall that the capsule touches is a full radius away from the axis, so rays at 0.7 of the radius pass clear of it. The price is that a character hanging on by the outermost rim is still airborne. Between two neighbouring rays the reach towards a straight edge shrinks to about 0.65 of the radius, which I find acceptable for a capsule that is about to slip off anyway.

The ring also answers on steep slopes, since its uphill ray meets the surface higher up. With radius 0.5 even a 60 degree slope counts as ground, because the uphill ray hits about 0.106 above the feet. A slope limit would be a separate decision about which slopes can be walked on. Here the aim is only that a supported character is recognised.

When the capsule is absent or disabled, the feet are the transform's position and there is no radius to spread the rays over. The radius then stays 0, and the function returns after the middle ray, exactly as it does today. On flat ground the middle ray hits first and the ring is never cast, so the usual cost is still one query. A character in the air pays for nine short ones.

A test should put a capsule of radius 0.5 with its axis 0.2 beyond a platform's edge and expect it to be grounded and able to jump. A second should stand the character in the air against a tall wall and expect no ground. A third should disable the capsule, place the transform just past the edge, and still expect airborne. The existing expectations about refusing a second jump should hold, since high above a flat floor the outer rays reach no deeper than the middle one.

@@ -3,7 +3,8 @@
  * the ground state, picks a speed, then sets the horizontal velocity and turns the body towards
  * the walking direction. Jump sets the vertical velocity and starts a short timer that FixedUpdate
  * counts down before probing the ground again. Without a rigidbody the state is still updated, but
- * nothing moves.
+ * nothing moves. The ground is probed under the middle of the capsule and in a ring around it, so
+ * a character whose middle is past a ledge still stands while the rest of the capsule is held up.
  */
 #include "packages/tps/ThirdPersonController.h"
 
@@ -28,10 +29,31 @@
 namespace {
 // How far below the feet still counts as standing.
 constexpr float kGroundProbe = 0.15f;
-// The ray starts this far above the feet, so it never starts inside the ground.
+// A ray starts this far above the underside of the character, so it never starts inside the ground.
 constexpr float kProbeLift = 0.1f;
+// Distance of the outer rays from the middle one, as a share of the capsule's radius. It stays
+// below 1 so that a wall the character brushes is not taken for ground.
+constexpr float kProbeRing = 0.7f;
+constexpr int kProbeRingRays = 8;
 constexpr float kTurnDegreesPerSecond = 720;
 constexpr float kJumpGrace = 0.2f;
+
+// Whether a ray straight down from origin meets anything but the character itself.
+bool FindsGround(const Vector3& origin, float length, const engine::Transform* self,
+                 const engine::Rigidbody* body) {
+    // All hits are needed because the character's own colliders may lie on the ray ahead of the
+    // ground.
+    const auto hits = engine::Physics::RaycastAll(origin, Vector3::down(), length,
+                                                  engine::Physics::DefaultRaycastLayers,
+                                                  engine::QueryTriggerInteraction::Ignore);
+    for (const auto& hit : hits) {
+        const engine::Transform* t = hit.collider->transform();
+        if (t == self || t->IsChildOf(self)) continue;
+        if (body && hit.collider->attachedRigidbody() == body) continue;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void ThirdPersonController::Awake() {
@@ -86,24 +108,35 @@
 
 bool ThirdPersonController::CheckGround() const {
     Vector3 feet = transform()->position();
+    // Stays 0 without a capsule, and then only the middle ray is cast.
+    float radius = 0;
     if (capsule_ && capsule_->enabled()) {
         Vector3 a, b;
         capsule_->WorldSegment(a, b);
         // The lower end of the capsule's segment minus its radius is the lowest point, whichever
         // way the capsule is turned.
-        feet = (a.y < b.y ? a : b) - Vector3::up() * capsule_->worldRadius();
-    }
-    const Vector3 origin = feet + Vector3::up() * kProbeLift;
-    // All hits are needed because the character's own colliders may lie on the ray ahead of the
-    // ground. With feet at height 2 the ray runs from 2.1 down to 1.85.
-    const auto hits = engine::Physics::RaycastAll(
-        origin, Vector3::down(), kProbeLift + kGroundProbe, engine::Physics::DefaultRaycastLayers,
-        engine::QueryTriggerInteraction::Ignore);
-    for (const auto& hit : hits) {
-        const engine::Transform* t = hit.collider->transform();
-        if (t == transform() || t->IsChildOf(transform())) continue;
-        if (body_ && hit.collider->attachedRigidbody() == body_.get()) continue;
+        radius = capsule_->worldRadius();
+        feet = (a.y < b.y ? a : b) - Vector3::up() * radius;
+    }
+    // With feet at height 2 the middle ray runs from 2.1 down to 1.85. It settles flat ground.
+    if (FindsGround(feet + Vector3::up() * kProbeLift, kProbeLift + kGroundProbe, transform(),
+                    body_.get())) {
         return true;
+    }
+    if (radius <= 0) return false;
+
+    // On a ledge or a steep slope the round cap rests on a point beside its lowest one. The cap
+    // is higher there, so the outer rays start higher too, but they end at the same depth.
+    const float offset = radius * kProbeRing;
+    const float rise = radius - engine::Mathf::Sqrt(radius * radius - offset * offset);
+    const float lift = rise + kProbeLift;
+    const Vector3 centre = feet + Vector3::up() * lift;
+    for (int i = 0; i < kProbeRingRays; ++i) {
+        const float yaw = static_cast<float>(i) * 360 / kProbeRingRays;
+        const Vector3 side = Quaternion::Euler(0, yaw, 0) * Vector3::forward();
+        if (FindsGround(centre + side * offset, lift + kGroundProbe, transform(), body_.get())) {
+            return true;
+        }
     }
     return false;
 }
